The Reset Menu tests select only the chalkboard, the news, and enemies together with players, or nothing. The weapons, shields, bar talk and top guns selections are never tried. A file counts as written once it differs from a three-byte "old", so wrong contents or the tail of a longer old file would go unnoticed. No menu run is made to fail either.

We want every selection tested alone and all of them together, over files left by a game in play, with exact contents, order and failures checked. Game Reset and the players step should also be tested over such files. A sysop resets a used game, not an empty directory.

The weakness is in ResetMenuSelections. Its table has four cases: nothing, chalkboard, news, and enemies with players. The enum in the header has eight selections, so kResetWeaponFile, kResetShieldFile, kResetBartalkFile and kResetTopGunFile are never set to true there. If the menu ran the shields step for the weapons flag, that test would still pass.

The second weakness is how the test decides that a file was written. It puts the three bytes "old" into each file and then asks whether the contents differ from "old". Any wrong contents satisfy that check: an enemies.dat holding weapon records counts as written. The contents also need to be right, because the selection is only useful if it leaves the default world behind.

The third weakness is the length of "old". Every file of the default world except the empty yestrday.dat is longer than three bytes, so a step that writes over the start of a file and never shortens it looks perfect. This matters most for players.dat. The comments in record_files.h say it is rewritten in place under a lock, while the other data files are replaced by renaming a temporary file over them. An in-place rewrite is exactly where a missing truncation can hide.

I can show the difference with values. Suppose the players step wrote its 296 bytes without truncating. Over "old" the result is 296 bytes, and the present check is satisfied. Over 12000 bytes of 'x' the result is still 12000 bytes, of which the last 11704 are leftovers, and a comparison with the expected contents fails. I choose 12000 because it is more than the 9520 bytes of enemies.dat, the longest file that the reset writes, and less than a full roster of 201 records of 148 bytes, so it is still a plausible size for players.dat.

For the expected contents I do not want a second copy of the world in the menu test. Each selection has a step function that can be called alone, so default_files calls every step in the empty directory, collects the bytes by file name and removes the files again. The menu run is then compared with those bytes. The bytes themselves are checked by the tests of the individual steps, so the menu test only has to show that the right step ran for the right flag.

That needs one place that connects a selection, its step and its files. I put it in a table, menu_rows, with one row per selection in the order of the enum. The risk of a table is that somebody adds a selection and forgets the row, so a small test compares the row count with kResetSelectionCount and each row's selection with its index. Without that test a forgotten row would quietly reduce the coverage again.

The menu test then goes through a list of choices: nothing, players chosen before enemies, everything, and each selection alone. For each choice it looks at all nine files. A chosen file must hold its default bytes and be named in the progress text. A file that was not chosen must still hold the 12000 old bytes and must not be named. Taking kResetWeaponFile alone as an example, the present test has no such case, while the new one requires the default weapons.dat and an untouched shields.dat. A swap of the two steps fails on both files.

The present order check compares only the positions of enemies.dat and players.dat after the last case. With the table I can require that each file named in a run appears later in the text than the one before it. all_selections lists the selections backwards, from players to enemies, so the order of choosing is the opposite of the order that the header promises. The old pair remains as one of the choices, which keeps the case it covered.

The top guns file needs separate treatment, because its step creates the file only when there is none. In the menu test I remove the file before each run, as the present test does, so that an unwanted step shows up as a file that appears. The opposite case belongs in ExistingTopGunsKeptAndNotMentioned: there I add a menu run with kResetTopGunFile selected and expect the hall to keep its bytes. I do not check the progress text of that menu run, since the contents are what matters there.

Failures come next. The present menu test asserts success in every case, yet the header promises that run_selected_resets returns true only when every step that ran succeeded, and that one step never stops another. I place a non-empty directory under the first file of each selection in turn, run everything, and expect false, no success line for that file, default contents in the files of the other selections, and the message deleted. Top guns is left out as the blocked selection, because a step that only creates its file when none exists may treat a taken name differently, and I do not want to pin that down by guessing.

The same setup gives a useful contrast. With the directory in place and nothing selected, the run must return true, because the blocked step did not run. The mail is the reverse: it is deleted whatever was selected, so a message that cannot be deleted must fail a run in which no selected step fails. I add that to the read-only test with no selection, and to the test with directories under the names with only shields selected. Both clear the progress text afterwards, so the later checks on the directly called steps cannot be satisfied by what the menu reported.

For the players step I go one step further than filler bytes. After the first reset I add three pilots with add_pilot_slot, which gives a header, the free slot and three pilots: 5 records of 148 bytes, 740 in all, with the last pilot in slot 4. A second reset must bring back exactly the same 296 bytes, and find_uncounted_pilot must then give 0. That says why the truncation matters: a pilot left behind the header's count makes the roster count as damaged.

The whole Game Reset gets the same old files in a test of its own. The existing test that starts from an empty directory stays, because creating missing files is a separate case. In the new one each file must have its default contents except topguns.dat, which keeps its old bytes and is not named, and the message must be gone. When contents of thousands of bytes differ, printing both sides hides the useful part of the report, so a small helper checks equality and names the file, and it also requires the file to exist, because a missing file reads as an empty string.

I considered adding the four missing selections to the existing case table and keeping "old". That would catch a selection that does nothing, but not wrong contents or a leftover tail, and the file names would still be spelled out once per case. I also considered checking the whole progress text of each menu run, but that would pin down wording that the Game Reset test already compares in full. Names and order are enough to show which steps ran.

@@ -5,7 +5,8 @@
  * one string that tests search or compare whole. Expected records are put together here from
  * fixed-width texts and little-endian numbers, so a change of layout shows as a difference in
  * bytes. Failures are provoked by directories standing under the file names or by taking away
- * write permission.
+ * write permission. The selections of the Reset Menu stand in one table, menu_rows, with the step
+ * and the files of each; the menu tests walk it, so a new selection needs a row there.
  */
 #include "editor/game_reset.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,50 @@
   // The temporary stream closes at the end of the statement, so the bytes are in the file before
   // the step under test runs.
   std::ofstream(name, std::ios::binary) << bytes;
+}
+
+// What a game in play has left in a file. It is longer than anything the reset writes (enemies.dat,
+// the longest, has 9520 bytes), so a step that wrote over the start of the file without cutting off
+// the rest would leave a tail.
+std::string old_contents() { return std::string(12000, 'x'); }
+
+// Compares without printing the contents, which would bury the file's name under thousands of
+// bytes. The first check is needed because a missing file reads as "".
+void expect_file(const std::string& name, const std::string& bytes) {
+  EXPECT_TRUE(fs::exists(name)) << name;
+  EXPECT_TRUE(file_bytes(name) == bytes) << name << " does not hold the expected bytes";
+}
+
+// A selection of the Reset Menu, the step it stands for and the files that step writes.
+struct MenuRow {
+  ResetSelection selection;
+  const char* title;
+  bool (*step)(const ResetProgress&);
+  std::vector<const char*> files;
+};
+
+// One row for each selection, in the order of their numbers.
+const std::vector<MenuRow>& menu_rows() {
+  static const std::vector<MenuRow> rows = {
+      {kResetEnemyFile, "enemies", reset_enemies, {"enemies.dat"}},
+      {kResetWeaponFile, "weapons", reset_weapons, {"weapons.dat"}},
+      {kResetShieldFile, "shields", reset_shields, {"shields.dat"}},
+      {kResetNewsFiles, "news", reset_news, {"yestrday.dat", "today.dat"}},
+      {kResetChalkboardFile, "chalkboard", reset_chalkboard, {"cboard.dat"}},
+      {kResetBartalkFile, "bar talk", reset_bar_talk, {"bartalk.dat"}},
+      {kResetTopGunFile, "top guns", reset_top_guns, {"topguns.dat"}},
+      {kResetPlayersFile, "players", reset_players, {"players.dat"}},
+  };
+  return rows;
+}
+
+// Every selection, the highest number first: the opposite of the order in which they run.
+std::vector<ResetSelection> all_selections() {
+  std::vector<ResetSelection> selections;
+  for (const MenuRow& row : menu_rows()) {
+    selections.insert(selections.begin(), row.selection);
+  }
+  return selections;
 }
 
 // A text field of `width` bytes: the text, then NULs.
@@ -85,6 +131,46 @@
     // Appends, so the lines of several steps called in one test add up. The callback holds `this`
     // and must not outlive the fixture.
     return [this](std::string_view text) { progress_ += text; };
+  }
+
+  // Every file of the menu as a game in play has left it, and one message.
+  void put_game_in_play() {
+    for (const MenuRow& row : menu_rows()) {
+      for (const char* name : row.files) {
+        put_file(name, old_contents());
+      }
+    }
+    put_file("mail.3", "\r\nhi");
+  }
+
+  // The bytes that each step leaves when it is called by itself in an empty directory, by file
+  // name. The files and the progress text are cleared away again.
+  std::map<std::string, std::string> default_files() {
+    std::map<std::string, std::string> files;
+    for (const MenuRow& row : menu_rows()) {
+      EXPECT_TRUE(row.step(recorder())) << row.title;
+      for (const char* name : row.files) {
+        EXPECT_TRUE(fs::exists(name)) << name;
+        files[name] = file_bytes(name);
+        fs::remove(name);
+      }
+    }
+    progress_.clear();
+    return files;
+  }
+
+  // Afterwards progress_ holds the text of this run alone.
+  bool run_menu(const std::vector<ResetSelection>& chosen) {
+    bool selected[kResetSelectionCount] = {};
+    for (ResetSelection s : chosen) {
+      selected[s] = true;
+    }
+    progress_.clear();
+    return run_selected_resets(selected, recorder());
+  }
+
+  bool progress_names(const std::string& file) const {
+    return progress_.find("^OA" + file) != std::string::npos;
   }
 
   fs::path original_;
@@ -132,6 +218,21 @@
   // and writing could not hide a value that was not cleared.
   EXPECT_EQ(file_bytes("vrcfg.dat").substr(75, 6), std::string(6, '\0'));
   EXPECT_EQ(fs::file_size("vrcfg.dat"), 134u);
+}
+
+// The same reset where every file already exists and is longer than its default.
+TEST_F(GameResetTest, GameResetOverAGameInPlay) {
+  const std::map<std::string, std::string> defaults = default_files();
+  put_game_in_play();
+  GameConfig config = config_in_play();
+  ASSERT_TRUE(run_game_reset(config, recorder()));
+  EXPECT_FALSE(fs::exists("mail.3"));
+  for (const auto& [name, bytes] : defaults) {
+    // The list of top guns survives every reset.
+    const bool kept = name == "topguns.dat";
+    expect_file(name, kept ? old_contents() : bytes);
+    EXPECT_EQ(progress_names(name), !kept) << name;
+  }
 }
 
 // The whole text is compared, so an extra line fails as surely as a missing one. Players come
@@ -163,6 +264,22 @@
   // after it. Two bytes replace two, so the length stays 148.
   header.replace(112, 2, le16(1));
   EXPECT_EQ(file_bytes("players.dat"), header + field("*****", 148));
+
+  // players.dat is rewritten in place, so the pilots added since must be cut off: one left past the
+  // header's count would make the roster count as damaged.
+  PlayerRecord pilot = blank_pilot();
+  int slot = 0;
+  for (const char* name : {"Ace", "Ice", "Ghost"}) {
+    pilot.bbs_name = name;
+    ASSERT_EQ(add_pilot_slot(pilot, slot), RecordStatus::ok) << name;
+  }
+  // The header, the free slot 1 and the three pilots: 5 records of 148 bytes.
+  EXPECT_EQ(slot, 4);
+  EXPECT_EQ(fs::file_size("players.dat"), 740u);
+  ASSERT_TRUE(reset_players(recorder()));
+  EXPECT_EQ(file_bytes("players.dat"), header + field("*****", 148));
+  EXPECT_EQ(find_uncounted_pilot(slot), RecordStatus::ok);
+  EXPECT_EQ(slot, 0);
 }
 
 TEST_F(GameResetTest, SelectedRecordsByteForByte) {
@@ -239,6 +356,10 @@
   ASSERT_TRUE(run_game_reset(config, recorder()));
   EXPECT_EQ(file_bytes("topguns.dat"), hall);
   EXPECT_EQ(progress_.find("topguns.dat"), std::string::npos);
+
+  // Selecting the file in the Reset Menu does not overwrite it either.
+  ASSERT_TRUE(run_menu({kResetTopGunFile}));
+  EXPECT_EQ(file_bytes("topguns.dat"), hall);
 }
 
 // The names sit on both edges of the range, and "mail.1x" catches a match on the leading digits
@@ -258,57 +379,54 @@
   }
 }
 
+// A selection without a row, or a row out of its place, would slip past the menu tests below.
+TEST(ResetMenuRows, OneForEachSelectionInOrder) {
+  const std::vector<MenuRow>& rows = menu_rows();
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kResetSelectionCount));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(static_cast<size_t>(rows[i].selection), i) << rows[i].title;
+  }
+}
+
 TEST_F(GameResetTest, ResetMenuSelections) {
-  struct Case {
-    const char* name;
-    std::vector<ResetSelection> selected;
-    std::vector<const char*> written;
-  };
-  const Case cases[] = {
-      {"nothing", {}, {}},
-      {"chalkboard", {kResetChalkboardFile}, {"cboard.dat"}},
-      {"news", {kResetNewsFiles}, {"yestrday.dat", "today.dat"}},
-      {"enemies and players", {kResetPlayersFile, kResetEnemyFile}, {"enemies.dat", "players.dat"}},
-  };
-  const char* all_files[] = {"enemies.dat",  "weapons.dat", "shields.dat",
-                             "yestrday.dat", "today.dat",   "cboard.dat",
-                             "bartalk.dat",  "topguns.dat", "players.dat"};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Known old contents in each file let the check below tell a rewritten file from an untouched
-    // one.
-    for (const char* name : all_files) {
-      put_file(name, "old");
-    }
+  const std::map<std::string, std::string> defaults = default_files();
+  // Nothing, two chosen against their order, everything, and then each selection alone.
+  std::vector<std::vector<ResetSelection>> choices = {
+      {}, {kResetPlayersFile, kResetEnemyFile}, all_selections()};
+  for (const MenuRow& row : menu_rows()) {
+    choices.push_back({row.selection});
+  }
+  for (const std::vector<ResetSelection>& chosen : choices) {
+    std::string trace = "selected:";
+    for (ResetSelection s : chosen) {
+      trace += std::string(" ") + menu_rows().at(s).title;
+    }
+    SCOPED_TRACE(trace);
+    put_game_in_play();
     fs::remove("topguns.dat");  // so an unwanted top-guns step would show
-    put_file("mail.3", "\r\nhi");
-
-    bool selected[kResetSelectionCount] = {};
-    for (ResetSelection s : c.selected) {
-      // The flags keep no trace of the order of choice: the last case lists players before
-      // enemies, yet sets the same array as the reverse would.
-      selected[s] = true;
-    }
-    // Cleared before the run and not after it, so the last case's text is still there for the
-    // order check below the loop.
-    progress_.clear();
-    ASSERT_TRUE(run_selected_resets(selected, recorder()));
+    ASSERT_TRUE(run_menu(chosen));
 
     EXPECT_FALSE(fs::exists("mail.3"));
-    EXPECT_FALSE(fs::exists("topguns.dat"));
-    for (const char* name : all_files) {
-      if (std::string(name) == "topguns.dat") {
-        continue;
+    // Steps run in the order of their numbers, whatever order they were chosen, so each file is
+    // first named further on in the text than the one before it.
+    std::string::size_type previous = 0;
+    for (const MenuRow& row : menu_rows()) {
+      const bool written = std::find(chosen.begin(), chosen.end(), row.selection) != chosen.end();
+      for (const char* name : row.files) {
+        EXPECT_EQ(progress_names(name), written) << name;
+        if (written) {
+          expect_file(name, defaults.at(name));
+          const std::string::size_type at = progress_.find(name);
+          EXPECT_GT(at, previous) << name;
+          previous = at;
+        } else if (row.selection == kResetTopGunFile) {
+          EXPECT_FALSE(fs::exists(name)) << name;
+        } else {
+          expect_file(name, old_contents());
+        }
       }
-      const bool written = std::find_if(c.written.begin(), c.written.end(), [&](const char* w) {
-                             return std::string(w) == name;
-                           }) != c.written.end();
-      // An emptied yestrday.dat reads as "", which differs from "old" and so counts as written.
-      EXPECT_EQ(file_bytes(name) != "old", written) << name;
-    }
-  }
-  // Steps run in the order of their numbers, whatever order they were chosen.
-  EXPECT_LT(progress_.find("enemies.dat"), progress_.find("players.dat"));
+    }
+  }
 }
 
 // A file that cannot be replaced: a directory stands in its place.
@@ -334,6 +452,45 @@
   EXPECT_TRUE(fs::exists("bartalk.dat"));
 }
 
+// The same through the Reset Menu, with the file of one selection after another blocked.
+TEST_F(GameResetTest, MenuStepThatCannotWriteReportsFailure) {
+  const std::map<std::string, std::string> defaults = default_files();
+  for (const MenuRow& row : menu_rows()) {
+    if (row.selection == kResetTopGunFile) {
+      continue;  // this step never replaces a file, it only creates one that is missing
+    }
+    SCOPED_TRACE(row.title);
+    put_game_in_play();
+    const std::string blocked = row.files.front();
+    fs::remove(blocked);
+    fs::create_directory(blocked);
+    put_file(blocked + "/keep", "x");
+
+    // A step that is not selected does not run, so what blocks it is no failure.
+    EXPECT_TRUE(run_menu({}));
+
+    put_file("mail.3", "\r\nhi");
+    EXPECT_FALSE(run_menu(all_selections()));
+    EXPECT_TRUE(progress_names(blocked));
+    EXPECT_EQ(progress_.find("^OA" + blocked + " ^PAhas been created"), std::string::npos);
+    EXPECT_EQ(progress_.find("^OA" + blocked + "^PA...Finished."), std::string::npos);
+    EXPECT_TRUE(fs::is_directory(blocked));
+
+    // The other steps and the mail still had their turn.
+    EXPECT_FALSE(fs::exists("mail.3"));
+    for (const MenuRow& other : menu_rows()) {
+      if (other.selection == row.selection) {
+        continue;
+      }
+      const bool kept = other.selection == kResetTopGunFile;
+      for (const char* name : other.files) {
+        expect_file(name, kept ? old_contents() : defaults.at(name));
+      }
+    }
+    fs::remove_all(blocked);
+  }
+}
+
 TEST_F(GameResetTest, ReadOnlyDirectoryReportsFailure) {
   if (geteuid() == 0) {
     GTEST_SKIP() << "root writes into a read-only directory";
@@ -342,6 +499,11 @@
   // Read and search permission stay, but creating or deleting a name needs write permission on the
   // directory. The mail file therefore has to be put there first.
   ASSERT_EQ(chmod(directory_.c_str(), 0500), 0);
+  // The menu deletes the mail whatever was selected, so the run fails even with no selection.
+  EXPECT_FALSE(run_menu({}));
+  EXPECT_NE(progress_.find("^EAMessage file ^OAmail.5 ^EAcould not be deleted: "),
+            std::string::npos);
+  progress_.clear();  // the checks below are about the steps called directly
   EXPECT_FALSE(reset_chalkboard(recorder()));
   EXPECT_FALSE(reset_weapons(recorder()));
   EXPECT_FALSE(delete_mail(recorder()));
@@ -360,6 +522,12 @@
     // and the refusal would not happen.
     put_file(std::string(name) + "/keep", "x");
   }
+  // The one selected step succeeds, and the message that stays fails the menu's run by itself.
+  EXPECT_FALSE(run_menu({kResetShieldFile}));
+  EXPECT_EQ(fs::file_size("shields.dat"), 435u);
+  EXPECT_NE(progress_.find("^EAMessage file ^OAmail.5 ^EAcould not be deleted: "),
+            std::string::npos);
+  progress_.clear();  // the checks below are about the steps called directly
   EXPECT_FALSE(reset_chalkboard(recorder()));
   EXPECT_FALSE(reset_weapons(recorder()));
   EXPECT_FALSE(delete_mail(recorder()));
